The netlink capture benchmark can report figures that do not belong to the case they are printed under. A poll's cost may be read from a later poll's log line, or matched to an unrelated or earlier listener with the same port number. The recent-owner case warms up before the capture source runs. The owner stage shown is only the last iteration's, and cases that were not measured print as -1 us. Please make each figure come from the poll that found the socket, run the warm-up against the running source, name every stage that occurred, and say "not measured" where there is no figure.

The benchmark exists to say what one particular poll costs, so the link between a socket and the poll that found it has to be exact. At present that link is loose. on_event keeps only the port of a listen event, while the log text lives in a single string, g_seen.last_poll, which holds whichever matching line came last. poll_that_found waits for the port and then runs figure_of on that shared string after it wakes up.

The gap lies between the event and the wake-up. The comment on poll_that_found says that a poll's line is logged before its events are delivered, so last_poll is right at the moment on_event runs. The waiting thread, however, runs some time later, and the configuration sets poll_ms to 10. On a host with its own traffic, another poll can log a line in between, and the waiter then reads that one.

Take a socket whose poll cost 2500 us, followed by a poll that cost 900 us because of some other process. If the second line arrives before the waiter gets the mutex, the present code returns 900 for the socket. If on_event stores the line together with the listen event, the waiter returns 2500 however late it wakes up.

The second weakness is the match itself. The present loop compares only ports, and listen_ports is never emptied in these lines. The first poll reports the whole table, so it probably brings the ports of the host's other listeners too. A service listening on a different loopback address can hold a port that the kernel then gives to our listener, since the two addresses do not conflict. The wait would end at once, with an old line, before any poll has seen the new socket.

The same happens when the kernel hands out a port that an earlier iteration used. With few iterations that is rare, but the result is a plausible wrong number, which is worse than a failure. The record already carries what I need: for a listen event, saddr is the local address in network byte order. I compare it with the address that new_listener binds, so that address becomes a constant used in both places.

Once the wanted event is found, I clear the collected listen events. The benchmarks open one measured listener at a time and wait for it before going on, so anything collected up to then belongs to the past. Erasing only the matching entry would also handle plain reuse, but clearing keeps the list short and leaves no duplicate behind. On a timeout the function still returns a poll_figure whose cpu_us is -1.

The figure for the first poll has the same flaw in a milder form. start_source waits until at least 2 * kConnections events have arrived and then reads last_poll, by which time the next poll may have logged. I keep the line that is current when the very first event arrives, and start_source uses that one. The condition on the number of events stays as it is, because it is what shows that the table was reported.

The recent-owner benchmark has a problem of order. It opens its warm-up listener and calls poll_that_found before anything in that function touches busy_host::get(), and measure calls get() only afterwards. The host is probably built and the source started on that first get(). If so, and this benchmark is the first to run, nothing is there to report the warm-up socket, and the call waits out its ten seconds for nothing.

The cost is more than a delay. The source never sees this process close the warm-up socket, so the first measured iteration is probably not a recent-owner case at all and falls through to a wider search. That one expensive poll then goes into the mean of the cheap case. Calling get() first and checking host.error, as measure does, puts the warm-up where its comment claims it is. I also check that the warm-up listener opened and that a poll found it, because without that the case would be mislabelled again.

The report would not have revealed this, because measure overwrites out.stage on each iteration and the label shows only the last one. If 19 polls end in one stage and a single poll in another, the mean mixes both while the label names one. I count iterations per stage in a std::map. When they all agree, the text is the bare stage name as today. Otherwise each stage is followed by its count, for instance x19 and x1.

I considered failing the benchmark when an iteration ends in an unexpected stage. That would require the benchmark to know the source's stage names, and it would turn a tool that prints figures into one that asserts. Showing the mixture leaves the judgement to the reader. Because out.stage is now set after the loop together with the means, a run that stops early leaves no stage without its figures.

The summary in main has to be honest in the same way. A case that is skipped or filtered out keeps cpu_us at -1, and so does g_walk_us when its benchmark does not run. With cpu_us at -1 and a walk of 60000 us, the present lines print -1 us, a rest of 0 and a ratio of -60000.0x, with no "over the bound" because -1 is below 10000. The new lines print "not measured" for that case. If only the walk is missing, the ratio is left out and the poll's own figures still appear, and the references line says "not measured" for whichever reference has no value. When everything is measured, the wording is the same as now.

On locking, nothing new is needed. on_event already holds g_seen.m when it touches the shared state, and the copy of the line is made under that lock. The string is copied only for listen events and for the very first event, so the thousands of connection events of the first poll do not each pay for it.

A test of this should deliver a listen event after one poll line, then log a second line before the waiter looks, and expect the first figure. It should also offer the same port on another address, and the same port a second time after it was taken, and expect the wait to continue in both cases. For the report, a run restricted to one benchmark should show the others as not measured. What I rely on throughout is that the line precedes its events, which the existing comment states and which is worth checking against the source.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,12 +57,21 @@
 
 /* ---- what the source tells ------------------------------------------------ */
 
+/* A listen event, with the log line of the poll that found the socket: a
+ * later poll may have logged its own by the time anybody looks. */
+struct listen_event {
+    uint32_t addr; /* network order, as the port */
+    uint16_t port;
+    std::string poll;
+};
+
 struct observed {
     std::mutex m;
     std::condition_variable cv;
     uint64_t events = 0;
-    std::vector<uint16_t> listen_ports; /* network order */
-    std::string last_poll;              /* the last "poll of" log line with new sockets */
+    std::vector<listen_event> listens; /* since poll_that_found last found one */
+    std::string last_poll;             /* the last "poll of" log line with new sockets */
+    std::string first_poll;            /* the line of the poll that gave the first event */
 } g_seen;
 
 /* The poll that found a socket: its CPU time and how far its search went. */
@@ -77,9 +87,12 @@
     etw_record r;
     memcpy(&r, record, sizeof r);
     std::lock_guard<std::mutex> lk(g_seen.m);
-    g_seen.events++;
+    /* A poll logs its line before it delivers its events, so the last line
+     * is, here and now, the one of this event's poll. */
+    if (g_seen.events++ == 0)
+        g_seen.first_poll = g_seen.last_poll;
     if (type == ETW_EVENT_LISTEN)
-        g_seen.listen_ports.push_back(r.sport);
+        g_seen.listens.push_back({r.saddr, r.sport, g_seen.last_poll});
     g_seen.cv.notify_all();
     return 0;
 }
@@ -254,7 +267,7 @@
         std::unique_lock<std::mutex> lk(g_seen.m);
         if (!g_seen.cv.wait_for(lk, std::chrono::seconds(60), [] { return g_seen.events >= 2 * kConnections; }))
             return fail("the first poll did not report the table");
-        first_poll = figure_of(g_seen.last_poll);
+        first_poll = figure_of(g_seen.first_poll);
         return true;
     }
 
@@ -287,25 +300,37 @@
     }
 };
 
-/* Waits for the listen event of this port: the poll that found it (its
- * line is logged before its events are delivered); cpu_us -1 on the
- * bound. */
+/* Where new_listener listens: other listeners of the host may have the same
+ * port at another address. */
+constexpr char kMeasuredAddress[] = "127.10.50.2";
+
+/* Waits for the listen event of kMeasuredAddress at this port and gives the
+ * figure of the poll that found it; cpu_us -1 on the bound.  The events
+ * collected until then are dropped, so that a port which the kernel hands
+ * out again is not taken for found before a poll has seen its new socket. */
 poll_figure poll_that_found(uint16_t port_n)
 {
+    const uint32_t addr = loopback(kMeasuredAddress, port_n).sin_addr.s_addr;
+    std::string line;
     std::unique_lock<std::mutex> lk(g_seen.m);
     bool seen = g_seen.cv.wait_for(lk, std::chrono::seconds(10), [&] {
-        for (uint16_t p : g_seen.listen_ports)
-            if (p == port_n)
+        for (const listen_event &e : g_seen.listens)
+            if (e.addr == addr && e.port == port_n) {
+                line = e.poll;
                 return true;
+            }
         return false;
     });
-    return seen ? figure_of(g_seen.last_poll) : poll_figure{};
+    if (!seen)
+        return poll_figure{};
+    g_seen.listens.clear();
+    return figure_of(line);
 }
 
 int new_listener(uint16_t &port_n)
 {
     int l = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at = loopback("127.10.50.2", 0);
+    sockaddr_in at = loopback(kMeasuredAddress, 0);
     socklen_t len = sizeof at;
     if (bind(l, (sockaddr *)&at, sizeof at) != 0 || listen(l, 4) != 0 || getsockname(l, (sockaddr *)&at, &len)) {
         close(l);
@@ -330,6 +355,7 @@
     if (!host.error.empty())
         return state.SkipWithError(host.error.c_str());
     double sum = 0, tables = 0;
+    std::map<std::string, int> stages; /* how many iterations ended in each */
     for (auto _ : state) {
         uint16_t port = 0;
         if (!next(port))
@@ -341,25 +367,44 @@
         state.SetIterationTime(f.cpu_us / 1e6);
         sum += f.cpu_us;
         tables += f.tables_us;
-        out.stage = f.stage;
+        stages[f.stage]++;
         usleep(30000); /* whatever done() closed is a poll of its own */
     }
     out.cpu_us = sum / (double)state.iterations();
     out.tables_us = tables / (double)state.iterations();
+    /* The mean is over all of them: one stage by its name alone, several
+     * each with its number of iterations. */
+    std::string from;
+    for (const auto &[stage, polls] : stages) {
+        if (!from.empty())
+            from += ", ";
+        from += stage;
+        if (stages.size() > 1)
+            from += " x" + std::to_string(polls);
+    }
+    out.stage = from;
     state.counters["cpu_us"] = out.cpu_us;
     state.counters["tables_us"] = out.tables_us;
     state.SetLabel("owner from " + out.stage);
 }
 
 /* This process, which closed the socket of the previous iteration, opens
- * the next (a warm-up iteration makes it a recent owner first). */
+ * the next (a warm-up socket, which the running source sees come and go,
+ * makes it a recent owner first). */
 void BM_PollFindsTheNewSocketOfARecentOwner(benchmark::State &state)
 {
-    int l = -1;
+    /* The source must run before the warm-up, or it never learns of it. */
+    busy_host &host = busy_host::get();
+    if (!host.error.empty())
+        return state.SkipWithError(host.error.c_str());
     uint16_t warm = 0;
-    l = new_listener(warm);
-    poll_that_found(warm);
+    int l = new_listener(warm);
+    if (l < 0)
+        return state.SkipWithError("could not open the warm-up socket");
+    bool found = poll_that_found(warm).cpu_us >= 0;
     close(l);
+    if (!found)
+        return state.SkipWithError("no poll found the warm-up socket");
     usleep(30000);
     measure(
         state, g_recent, [&](uint16_t &port) { return (l = new_listener(port)) >= 0; }, [&] { close(l); });
@@ -534,13 +579,27 @@
         printf("a poll that finds one new socket, us of CPU (bound 10000):\n");
         for (const auto &[what, r] : {std::pair<const char *, const result &>{"recent owner", g_recent},
                                       {"new process", g_started},
-                                      {"idle process", g_idle}})
-            printf("  %-13s %7.0f, of which the tables %.0f and the rest %.0f (owner from %s; the old walk of "
-                   "every process alone costs %.1fx the whole poll)%s\n",
-                   what, r.cpu_us, r.tables_us, r.cpu_us - r.tables_us, r.stage.c_str(), g_walk_us / r.cpu_us,
-                   r.cpu_us <= 10000 ? "" : "  over the bound");
-        printf("references: walk of every /proc/PID/fd %.0f us, dump of the socket tables %.0f us\n", g_walk_us,
-               g_dump_us);
+                                      {"idle process", g_idle}}) {
+            /* Skipped, or not selected on the command line. */
+            if (r.cpu_us < 0) {
+                printf("  %-13s not measured\n", what);
+                continue;
+            }
+            printf("  %-13s %7.0f, of which the tables %.0f and the rest %.0f (owner from %s", what, r.cpu_us,
+                   r.tables_us, r.cpu_us - r.tables_us, r.stage.c_str());
+            if (g_walk_us >= 0)
+                printf("; the old walk of every process alone costs %.1fx the whole poll", g_walk_us / r.cpu_us);
+            printf(")%s\n", r.cpu_us <= 10000 ? "" : "  over the bound");
+        }
+        auto print_reference = [](const char *what, double us) {
+            if (us < 0)
+                printf("%s not measured", what);
+            else
+                printf("%s %.0f us", what, us);
+        };
+        print_reference("references: walk of every /proc/PID/fd", g_walk_us);
+        print_reference(", dump of the socket tables", g_dump_us);
+        printf("\n");
     }
     benchmark::Shutdown();
     return 0;
